Setting a scene's frame height, frame range or frame rate to the value it already has still notifies the scene's listeners as if something had changed. Whatever refreshes on a scene change then does that work for nothing. Such a repeated value should still be accepted and return true, but the listeners should hear about these three settings only when a value really differs.

Each of the three setters, setFrameHeight, setFrameRange and setFrameRate, first refuses values that the scene may not have. It then assigns the value and calls tell() unconditionally. Nothing compares the new value with the stored one, so a caller that passes the present value triggers a full notification. The class promises its listeners a notification after every change of the scene, and an identical assignment is not a change. Listeners probably include views that render again, so a needless notification can be expensive.

A new scene has a frame height of 405, frames 1 to 1 and a rate of 24. Today setFrameHeight(405.0) on it stores 405 again, notifies every listener and returns true. With the comparison in place the same call returns true and notifies nobody, while setFrameHeight(540.0) still stores the height and notifies once. For the range, setFrameRange(1, 1) becomes silent. setFrameRange(1, 24) keeps the first frame but changes the last, so it must still notify, exactly once. That is why the range counts as unchanged only when both ends are equal.

I put the comparison in the setters and not in their callers. The command that changes the frame range already gives up when the range before equals the one after, but other callers, such as the code that builds a scene for a drawing, call the setters directly. Checking in the setter covers all of them. The return value has to stay true for a repeated value, because false is documented as meaning that the value is not acceptable. Returning false for "nothing changed" would make a valid setting look like an error. The check therefore comes after the validation and affects just the assignment and the notification.

I compare the doubles exactly, without a tolerance. A tolerance would swallow small but deliberate changes, and an undo that restores a nearly equal height or rate would then leave the wrong number behind. Exact comparison is safe here: NaN never reaches it, since std::isfinite rejects it for the height and the bounds check rejects it for the rate. I leave replacing a palette by itself out of this, because a palette object can be modified in place, and such a call may be how somebody announces that. For the three plain numeric settings no such hidden change is possible. It still has to be checked that no listener counts on a repeated setting as a way to force a refresh, though I consider that unlikely.

A test should attach a counting listener to a new scene. It should set each of the three settings to its present value and expect true with the count still at zero. Then it should set a different value and expect exactly one notification per call, including a range in which only one end moves. It should also confirm that a refused value, such as a height of 0 or a rate of NaN, still returns false and notifies nobody.

@@ -34,8 +34,13 @@
     // std::isfinite rejects NaN and both infinities before the sign is checked.
     if (!std::isfinite(height) || height <= 0.0)
         return false;
-    _frameHeight = height;
-    tell();
+    // The height that the scene has already is accepted, but setting it again is no change, so the
+    // listeners are not notified. The comparison is exact, so that undoing a tiny change restores
+    // the exact height.
+    if (height != _frameHeight) {
+        _frameHeight = height;
+        tell();
+    }
     return true;
 }
 
@@ -58,9 +63,12 @@
 {
     if (!mayHaveFrames(first, last))
         return false;
-    _firstFrame = first;
-    _lastFrame = last;
-    tell();
+    // One notification covers both ends, and it is sent when at least one of them differs.
+    if (first != _firstFrame || last != _lastFrame) {
+        _firstFrame = first;
+        _lastFrame = last;
+        tell();
+    }
     return true;
 }
 
@@ -69,8 +77,11 @@
     // Written so that NaN fails the comparison.
     if (!(rate >= kSlowest && rate <= kFastest))
         return false;
-    _frameRate = rate;
-    tell();
+    // As with the height, the present rate is accepted without a notification.
+    if (rate != _frameRate) {
+        _frameRate = rate;
+        tell();
+    }
     return true;
 }
 
